When the gauge is resized while an entry field is open, the field and the set button stay at their old position and size, so they can end up on top of a bar or outside the value box. `SetLayout` has the same problem, and it also leaves the field of a bar that the new layout hides open over the other bar. An open field and the set button should follow the value box and button row they belong to. When a layout change hides a bar being edited, the entry should close and the markers return to the values in force.

`ComputeLayout` divides the client area afresh and fills the rectangles in `m_bars` and `m_buttonRow`. The entry field and the set button are child windows with positions of their own, and nothing in the function touches them. Painting and hit tests therefore use the new geometry while the children stay where they were created. `SetLayout` has the same weakness, because it stores the layout, calls `ComputeLayout` and redraws without looking at the open fields.

A client 240 pixels high shows the effect. There `e` is 30, so the value boxes take y 180 to 210 and the button row 210 to 240. If the client grows to 320, `e` becomes 40, and the same division puts the boxes at 240 to 280 and the row at 280 to 320. Under the present lines, a field opened at 180 to 210 stays there, which is now part of the bar above the box. Under the new lines, its top moves by 60 and its bottom by 70, so it lands on 240 to 280. The set button moves from 210 to 240 down to 280 to 320 if it fills the row.

The natural place for the correction is `ComputeLayout` itself. It is the one function that has both the old and the new rectangles in hand, and a resize and a layout change both end there. Moving the children separately in each caller would repeat the same code, and a later caller could easily forget it. The old boxes and the old button row have to be copied at the very top, before the function overwrites them.

I do not want to set the field to exactly the box rectangle, although that would be shorter. The code that opens the field probably chooses its exact place, and it may leave a margin inside the box; the same goes for the button in its row. If each edge of the child moves by as much as the matching edge of its area, any margin survives. A field at 181 to 209 in a box of 180 to 210 ends at 241 to 279 in the example above, one pixel inside the new box on both sides.

The child's current rectangle comes from `GetWindowRect` in screen coordinates, while `MoveWindow` takes the parent's client coordinates for a child window. The gauge therefore has to convert the rectangle with `ScreenToClient` first. When the area has not changed, the helper returns at once, so setting the same layout again does not disturb an open field.

Very small windows need some care. If the area shrinks below the margins, the moved edges can cross, so I limit width and height to zero before calling `MoveWindow`. After that the margins can no longer be measured, because either the old area or the child itself is empty. In that case the child takes the whole of the new area the next time the layout changes. It may lose a margin of a pixel or so, but it comes back at the right place when the window grows again, which matters more.

A layout that hides a bar is a different case, because its box no longer exists and there is nowhere to move the field to. Keeping the field open but invisible would be worse than today, since the user could still be typing into it. `SetLayout` therefore calls `EndEdit(true)` as soon as a bar that the new layout hides still has a field. That closes the entries and the set button and puts the markers back to the values in force, which is also what an entry that times out does. This ends an entry on the visible bar as well, which I accept because the two bars share one set button and one edit timer.

The closing has to come after `m_layout` is assigned, because `showsBar` reads that member, and before `ComputeLayout`, so that no field of a hidden bar is left when the children move. In `ComputeLayout` I still check `showsBar`, so that a hidden bar's empty box never becomes a field's position. Direct entry can still switch between the two single-bar layouts. There the old bar's entry should close too, and the caller then opens the entry of the newly visible bar with `SetEntryMode`. The early return for `BothBars` in direct entry stays ahead of all this.

The remaining behaviour should not change for callers. The purge wizard page sets a layout, a scale and a field definition, probably before any entry is open, and without a field or a set button the new code does nothing. The introductory comment at the top should mention that the open controls move with the layout, since this becomes part of what `ComputeLayout` does.

A test should open an entry, resize the gauge, and check that the field lies within `Rects(bar).box` and the set button within `ButtonRow()`. A second test should open the entry of bar 0 with both bars showing, switch to `SecondBarOnly`, and expect `EntryField(0)` and `SetButton()` to be null and the marker to equal the value in force. A third should edit bar 1 and make the same switch, expecting the field to remain open in the wider box. Shrinking the window to a few pixels and enlarging it again is worth covering too.

@@ -2,14 +2,16 @@
  * Runs the gauge as a window: it divides the client area into rectangles, converts between values
  * and pixel heights, takes new scales and values, and handles the timers and the mouse.
  * ComputeLayout fills the rectangles in m_bars that conversions, hit tests and painting read, so
- * it has to run before them. A left press selects a marker or opens a value box, and on a marker
- * it also starts a drag, which m_tracker carries until the button is released.
+ * it has to run before them; it also moves an open entry field and the set button to their new
+ * places. A left press selects a marker or opens a value box, and on a marker it also starts a
+ * drag, which m_tracker carries until the button is released.
  */
 #include "MGaugeControl.h"
 
 #include "NotifyEditControl.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <framework/ui/windows/CButton.h>
 #include <framework/ui/windows/DialogTemplateBuilder.h>
@@ -51,6 +53,29 @@
                  frame.right - kGaugeScaleInsetRight, frame.bottom - kGaugeScaleInsetBottom);
 }
 
+// Moves a child window of the gauge along with the area it stands in. Each edge shifts as far as the
+// same edge of the area, so a margin between the two is kept: in a box from 180 to 210 that moves to
+// 240 to 280, a field from 181 to 209 goes to 241 to 279.
+void moveWithArea(const CWnd& gauge, CWnd& child, const CRect& from, const CRect& to)
+{
+    if (from == to)
+        return;
+    CRect place;
+    child.GetWindowRect(&place);
+    gauge.ScreenToClient(&place);
+    if (from.IsRectEmpty() || place.IsRectEmpty()) {
+        // The gauge was too small to show the child, so there is no margin to keep.
+        place = to;
+    } else {
+        place.left += to.left - from.left;
+        place.top += to.top - from.top;
+        place.right += to.right - from.right;
+        place.bottom += to.bottom - from.bottom;
+    }
+    // The edges cross when the area has become smaller than the margins.
+    child.MoveWindow(place.left, place.top, std::max(place.Width(), 0), std::max(place.Height(), 0));
+}
+
 } // namespace
 
 MGaugeControl::MGaugeControl(int layout, bool autoDelete) : m_layout(layout), m_autoDelete(autoDelete) {}
@@ -97,6 +122,10 @@
 // from 50 to 90, down to y 179; the value boxes take 180 to 210 and the button row 210 to 240.
 void MGaugeControl::ComputeLayout(const CRect& client)
 {
+    // Kept from the last layout, to move the open controls from there at the end.
+    const CRect oldBoxes[2] = {m_bars[0].rects.box, m_bars[1].rects.box};
+    const CRect oldButtonRow = m_buttonRow;
+
     const int L = client.left, T = client.top, R = client.right, B = client.bottom;
     const int e = (B - T) / 8;
     const int h = (R - L) / 2;
@@ -132,6 +161,13 @@
     for (BarState& bar : m_bars)
         if (!bar.rects.frame.IsRectEmpty())
             bar.rects.scale = gaugeScaleOf(bar.rects.frame);
+
+    // A hidden bar has an empty box, which is no place for a field; SetLayout closes such an entry.
+    for (int bar = 0; bar < 2; ++bar)
+        if (m_bars[bar].field && showsBar(bar))
+            moveWithArea(*this, *m_bars[bar].field, oldBoxes[bar], m_bars[bar].rects.box);
+    if (m_setButton)
+        moveWithArea(*this, *m_setButton, oldButtonRow, m_buttonRow);
 }
 
 // The minimum is not subtracted: with a span of 200 over 100 pixels, 51 gives 25.5 + 0.5, so 26.
@@ -176,6 +212,11 @@
     if (layout == BothBars && m_entryMode == DirectEntry)
         return;
     m_layout = layout;
+    // The entry of a bar that is now hidden has no box left to stand in, so it ends as on a time-out.
+    // EndEdit closes the entries of both bars, as they share the set button and the edit timer.
+    for (int bar = 0; bar < 2; ++bar)
+        if (m_bars[bar].field && !showsBar(bar))
+            EndEdit(true);
     CRect client;
     GetClientRect(&client);
     ComputeLayout(client);
